When a match is forfeited, the entry fee goes back to the player's balances, but the match results do not say so. A forfeited match appears with zero amounts and an empty rewards list, so the player sees a changed balance without an explanation. Each result should also carry a `refunds` list with the same item shape as `rewards`. For a forfeited match it names the amounts returned, with cash and bonus money kept apart as `hard_currency` and `bonus_currency`, and coins as `virtual_currency`. It is empty for any other match and for entries that cost nothing. The existing result fields keep their values.

Results builds one record per match, and the only money in it is prize money. The values soft and hard are taken from the prize columns when the match is finished and are 0 otherwise, and the rewards list gets an item only for a positive amount. Forfeit, on the other hand, adds the stored fees back to the players' balances and gives no prizes. So a forfeited match reports zero in soft_currency_amount and hard_currency_amount and an empty rewards list, although money has just moved. The data for an explanation is there, but the record does not pass it on.

I want the refund in a list of its own. Putting the returned fee into rewards, or into the two amount fields, would need no new key, but it would present a refund as winnings, and a client that adds up rewards would count it as a prize. A plain flag saying that the fee came back would avoid that, but the client would then have to work out the amount from the template price. That price does not tell how a payment was divided between cash and bonus money, and it is wrong for an entry that was free.

The fee columns of the entry are the right source, because they are the values that Forfeit itself reads when it pays back. The query in Results selects all columns of match_players, so I expect fee_soft_cents, fee_hard_cents and fee_bonus_cents to be on the row already, with no further query. This makes Results depend on Forfeit leaving these columns alone. Clearing them after a refund would look like harmless tidying and would silently empty the new list, so I extend the comment in Forfeit to say that they must stay.

The items use the shape that rewards already has, a type and an amount, so a client can display both lists with the same code. Coins and cash keep the names virtual_currency and hard_currency. Bonus money has its own balance and no name in this record yet, so I add bonus_currency for it. Merging it into hard_currency would be shorter, but it would tell the player that the cash balance grew by more than it did.

With refunds there would be five places that append an item when an amount is positive. I therefore move that step into a small helper, AddCurrency, and let the two existing reward cases use it as well. The condition is still that the amount is above 0, the type strings are unchanged and the order remains coins before cash, so rewards comes out as it does today. FeeRefunds then only names the three fee columns and their types.

Take an entry with fee_soft_cents 0, fee_hard_cents 300 and fee_bonus_cents 200 in a forfeited match. Today its record has both amounts at 0 and rewards empty, and nothing mentions the 5.00 that came back. With the change those fields are the same, and refunds holds a hard_currency item of 3.0 followed by a bonus_currency item of 2.0. For a finished match with a coin prize of 1500 cents, rewards has one virtual_currency item of 15.0 before and after, and refunds is empty.

The state check matters because a fee is stored for matches that are running or finished too, and those fees have not been returned. Only the state "forfeit" fills the list, and that string has to be the one Forfeit writes to the match. An entry with all three fees at 0 gives an empty list even when it is forfeited, since the helper skips amounts that are not positive. The key is present in every record, so a client does not have to test for it.

The results route and the match_summary of the startup reply both return what Results builds, so both gain the new key. A test should forfeit a match whose fee was split between cash and bonus money, and compare the refunds items with the growth of each balance. It should also check that a forfeited free entry, an ongoing paid match and a finished paid match each give an empty refunds list, and that rewards for a finished match with both prizes still lists coins first.

@@ -37,6 +37,22 @@
                             {"type", type},
                             {"rank", rank}});
     }
+    return list;
+}
+
+// Appends one currency item to a list of the results; an amount that is not positive adds nothing.
+void AddCurrency(Json& list, const char* type, int64_t cents) {
+    if (cents <= 0) return;
+    list.push_back(Json{{"type", type}, {"amount", Money::FromCents(cents)}});
+}
+
+// Lists the fee stored with an entry, one item per pot it was taken from. Bonus money has its own
+// type, so the items add up to the change of each balance.
+Json FeeRefunds(const Row& entry) {
+    Json list = Json::array();
+    AddCurrency(list, "virtual_currency", entry.Int("fee_soft_cents"));
+    AddCurrency(list, "hard_currency", entry.Int("fee_hard_cents"));
+    AddCurrency(list, "bonus_currency", entry.Int("fee_bonus_cents"));
     return list;
 }
 
@@ -513,7 +529,8 @@
 }
 
 void Matches::Forfeit(Transaction& tx, int64_t match_id) const {
-    // Fees go back to the pots they came from; there are no prizes.
+    // Fees go back to the pots they came from; there are no prizes. The fee columns must keep
+    // their values afterwards, because Results reports the refund from them.
     tx.Execute(
         "UPDATE players SET soft_cents = soft_cents + (SELECT fee_soft_cents FROM match_players"
         " WHERE match_id = ?1 AND player_id = players.id), hard_cents = hard_cents + (SELECT"
@@ -597,11 +614,13 @@
         int64_t soft = finished ? r.Int("prize_soft_cents") : 0;
         int64_t hard = finished ? r.Int("prize_hard_cents") : 0;
         Json rewards = Json::array();
-        if (soft > 0)
-            rewards.push_back(
-                Json{{"type", "virtual_currency"}, {"amount", Money::FromCents(soft)}});
-        if (hard > 0)
-            rewards.push_back(Json{{"type", "hard_currency"}, {"amount", Money::FromCents(hard)}});
+        AddCurrency(rewards, "virtual_currency", soft);
+        AddCurrency(rewards, "hard_currency", hard);
+        // Every paid entry has a fee stored, but only a forfeited match has given it back. The
+        // refund is kept out of the rewards, since it is not a prize. The list stays empty for an
+        // entry that was free.
+        Json refunds = Json::array();
+        if (r.Text("match_state") == "forfeit") refunds = FeeRefunds(r);
         list.push_back(Json{{"match_id", match_id},
                             {"guest_match_id", nullptr},
                             {"ranked", rank},
@@ -614,7 +633,8 @@
                             {"reward_collected", r.Int("reward_collected") != 0},
                             {"soft_currency_amount", Money::FromCents(soft)},
                             {"hard_currency_amount", Money::FromCents(hard)},
-                            {"rewards", rewards}});
+                            {"rewards", rewards},
+                            {"refunds", refunds}});
     }
     return list;
 }
